The step-driven test of screen replies is hard to follow. Whether a request makes the screen busy and whether it is on the search line are passed as two bare booleans, which the step loop works out by testing the same verb again. The comment that explains the steps also promises "leave", which the loop does not handle, and omits "fail", which it does. Please make each step verb lead plainly to one action on the probe screen, and make the comment match the verbs that work. Expected results and checks must stay as they are.

The probe screen has a single `send` that takes a name and two booleans, `busy` and `onLine`, and turns them into reply rules for `onReply`. That leaves the meaning of a request to the caller. In the late-reply test the call reads `screen->send("a", true, true)`, and nothing at that point says which `true` is which. I would have to open the class to learn that this is a search request.

The step loop has the same difficulty in a different form. Its first branch accepts "send", "search" and "quiet" together, and then compares the verb twice more to build the two arguments, `verb != "quiet"` and `verb == "search"`. The second branch accepts "reply" and "fail" together and compares the verb once more to choose the text. So the loop first merges the verbs and then separates them again, and a reader has to evaluate the comparisons to find out what one step does.

The comment above the data function should be the shortcut, but it is wrong in two ways. It documents "leave", yet no branch handles that verb, so such a step falls through to the final `else`, which probably reports an unknown step. It also leaves out "fail", which the loop does accept. Someone who adds a row from the comment alone would try a step that does not work and would miss one that does.

I want the probe screen to offer one named operation for each kind of request: `send` for a busy request off the line, `search` for a busy request on the search line, and `sendQuietly` for a request that leaves busy alone. All three go through a private `request` that takes a `ReplyRules` and stores the wrapped handler in `pending`. The logging lambda therefore still exists once, and `send` and `search` state their rules by field name, for example `.busy = true` with `.line = &m_searches`.

I considered replacing the two booleans with an enum, or passing `ReplyRules` from the tests directly. An enum would still need a translation into rules inside the class and another from verb to enumerator in the loop. `ReplyRules` is declared in the protected part of `ScreenState`, so the test class cannot name it, and the tests would also need access to the probe's request line. Named functions avoid both problems, and they let the request line become private.

Answering belongs in the probe as well. Today the loop keeps a local map called `answered`, copies the handler there, erases it from `pending` and then calls the copy. This imitates a client that holds its handler until after the call, and that detail matters. `ScreenState` shares one ticket between the copies of a handler, and a ticket whose last copy goes away ends its request without a reply. If the only copy were dropped before the call, the case would no longer be the one under test. I keep the same three operations in the same order inside `answer`, together with the comment that explains them.

A second call to the same handler becomes `answerAgain`, which looks the handler up with `at` as the loop does now. A "twice" step for a request that was never answered therefore still throws from `at` and does not silently do nothing. With both maps inside the class, the type `std::function<void(const QString&)>` would be spelled out twice there, so I give it the alias `ReplyHandler`.

Take the step "search a". At present it enters the shared first branch, where `verb != "quiet"` gives `true` and `verb == "search"` gives `true`, so `send` builds rules with `busy` set to `true` and `line` pointing at `searches`. With the new code the "search" branch calls `screen.search("a")`, which passes `busy` as `true` and `line` as the address of `m_searches`. For "quiet a" both comparisons give `false` today, so the rules are not busy and have no line. `sendQuietly` passes an empty initializer, and the defaults in `ReplyRules` are exactly `false` and `nullptr`.

The step "fail a" shows the answering side. Today it enters the branch shared with "reply", the conditional picks "failed", and the handler logs `a=failed`. In the new loop the "fail" branch calls `screen.answer(name, "failed")`, which runs the same handler with the same text and logs the same entry. "reply a" still logs `a=ok`, because its branch passes "ok".

Lifetime is the one thing to watch when the answered handlers move into the screen. The local map is declared after `screen`, so it is destroyed before the screen is. As the last member of the probe, `m_answered` is likewise destroyed first, ahead of `m_searches` and `pending`. Those handlers have been called already, and `onReply` ends the ticket after each call, so their destruction should not change the busy count. Requests still in `pending` continue to end while the screen is being destroyed, and `changes` is still declared before the screen to receive that signal.

Two comments have to follow. The one above the probe says that each handler is kept until answered, which stops being accurate once the class also keeps answered handlers, so it should say that a request waits in `pending` until then. The step comment should gain "fail" and lose "leave". I do not implement "leave", because the separate late-reply test already destroys the screen and then calls the handler, and it does so with a direct `reset()` that is easy to read.

No new case is needed, since this only reorganises how the existing steps are carried out. The existing rows should pin it down: the rules for each kind of request show in the recorded busy changes and the handled replies. The late-reply test keeps its meaning too, because `search("a")` makes the same busy request on the line as the two `true` arguments do. "unanswered" continues to erase directly from `pending`, as that single call is already clear.

@@ -11,19 +11,46 @@
 
 namespace {
 
-// A screen that sends requests on demand; each request's reply handler is kept until answered.
+// A screen that sends requests on demand; each request waits in pending until it is answered.
 class ProbeScreen : public ScreenState {
 public:
+    using ReplyHandler = std::function<void(const QString&)>;
+
     int starts = 0;
     // Outlives the screen, to show what ran after it went.
     std::shared_ptr<QStringList> handled = std::make_shared<QStringList>();
-    std::map<QString, std::function<void(const QString&)>> pending;
-    RequestLine searches;
+    std::map<QString, ReplyHandler> pending;
 
-    void send(const QString& name, bool busy, bool onLine)
+    // Busy until answered, on no line.
+    void send(const QString& name)
     {
-        pending[name] = onReply([log = handled, name](const QString& reply) { *log << name + "=" + reply; },
-                                {.busy = busy, .line = onLine ? &searches : nullptr});
+        request(name, {.busy = true});
+    }
+
+    // Busy until answered, and superseded by a newer search.
+    void search(const QString& name)
+    {
+        request(name, {.busy = true, .line = &m_searches});
+    }
+
+    // Not busy, on no line.
+    void sendQuietly(const QString& name)
+    {
+        request(name, {});
+    }
+
+    void answer(const QString& name, const QString& reply)
+    {
+        // The client keeps its copy of the handler until after the call.
+        m_answered[name] = pending.at(name);
+        pending.erase(name);
+        m_answered[name](reply);
+    }
+
+    // Calls the handler of an already answered request once more.
+    void answerAgain(const QString& name, const QString& reply)
+    {
+        m_answered.at(name)(reply);
     }
 
 private:
@@ -31,6 +58,14 @@
     {
         ++starts;
     }
+
+    void request(const QString& name, ReplyRules rules)
+    {
+        pending[name] = onReply([log = handled, name](const QString& reply) { *log << name + "=" + reply; }, rules);
+    }
+
+    RequestLine m_searches;
+    std::map<QString, ReplyHandler> m_answered;
 };
 
 } // namespace
@@ -49,8 +84,8 @@
     }
 
     // Steps: "send N" (busy, no line), "search N" (busy, on the search line), "quiet N" (not busy),
-    // "reply N" (the reply arrives), "twice N" (the same handler called again), "unanswered N" (the
-    // request is given up without a reply), "leave" (the screen goes).
+    // "reply N" (the reply arrives), "fail N" (a failure arrives instead), "twice N" (the same
+    // handler called again), "unanswered N" (the request is given up without a reply).
     void replies_data()
     {
         QTest::addColumn<QStringList>("steps");
@@ -95,19 +130,21 @@
         QList<bool> changes;
         ProbeScreen screen;
         connect(&screen, &ScreenState::busyChanged, this, [&] { changes << screen.busy(); });
-        std::map<QString, std::function<void(const QString&)>> answered;
         for (const QString& step : steps) {
             const QString verb = step.section(' ', 0, 0);
             const QString name = step.section(' ', 1);
-            if (verb == "send" || verb == "search" || verb == "quiet") {
-                screen.send(name, verb != "quiet", verb == "search");
-            } else if (verb == "reply" || verb == "fail") {
-                // The client keeps its copy of the handler until after the call.
-                answered[name] = screen.pending.at(name);
-                screen.pending.erase(name);
-                answered[name](verb == "reply" ? "ok" : "failed");
+            if (verb == "send") {
+                screen.send(name);
+            } else if (verb == "search") {
+                screen.search(name);
+            } else if (verb == "quiet") {
+                screen.sendQuietly(name);
+            } else if (verb == "reply") {
+                screen.answer(name, "ok");
+            } else if (verb == "fail") {
+                screen.answer(name, "failed");
             } else if (verb == "twice") {
-                answered.at(name)("again");
+                screen.answerAgain(name, "again");
             } else if (verb == "unanswered") {
                 screen.pending.erase(name);
             } else {
@@ -123,7 +160,7 @@
     {
         auto screen = std::make_unique<ProbeScreen>();
         const std::shared_ptr<QStringList> handled = screen->handled;
-        screen->send("a", true, true);
+        screen->search("a");
         auto reply = screen->pending.at("a");
         screen.reset();
         reply("late");
